The hand-over tests always use cooked fish and a carried stack with room for five. A mistake that favours one item kind, or that ignores a smaller capacity, would go unnoticed between a counter and the carrier and with the debug key. Let a case choose the kind and the capacity. Cover cooked and raw fish in both directions: taking ends when the arms are full or the counter is empty, and giving ends when the counter is full or the arms are empty. Also cover the debug key for a raw fish stack and a smaller capacity. Existing cases keep their expectations.

The fixture settles two things for its tests. `SetUp` calls `carried->Init(5, &kinds.cooked)`, so the carrier starts with room for five cooked items. `Counter` takes a position, a capacity and a count, but it always stocks with `&kinds.cooked`. The counter in `StandStillReceiverWaitsUntilTheStickIsReleased` is built by hand inside the test and ends with `counterStack->Init(4, &kinds.cooked)`. The same kind therefore stands on both sides of a hand-over, and a test has no convenient way to ask for another one.

That matters most for the debug key. The comment in the suite says that a press gives an item of the carried kind, yet the check compares the top item with `&kinds.cooked`. If the key always produced cooked fish, whatever the stack was set up for, this check would still pass. The promise is about the carried kind, so at least one case needs a stack whose kind is not the default.

Capacity has a similar gap. `StopsAtTheCapacity` puts four items on the stack, presses three times and expects five. A limit of five written into the code by mistake would satisfy it just as well as the stack's own capacity. A case with room for two separates these possibilities.

The program offers what the tests need. `FoodStackStorage::Init` takes a capacity and a kind, and its declaration says that items already held stay. `CafeTest::Kinds` registers a template for raw fish as well as for cooked fish. The choice can thus live in the test support of this fixture, and the game code needs no change.

The awkward part is how a case names a kind. Parameter tables are evaluated when the suites are registered, before any fixture object exists, and `kinds` is a member of the fixture. A case therefore cannot hold a pointer to `kinds.raw`. I use a pointer to member of `CafeTest::Kinds`, under the alias `KindMember`, and the fixture turns it into the real object with `KindOf`. An enum with a switch would also work, but it would repeat the list of kinds and need a branch for each of them. A static `Kinds` object would be shared by all tests, whereas the fixture now gives each test its own.

`KindOf` returns a plain non-const pointer, which is the type that `&kinds.cooked` has today. `StockCounter` and `Init` therefore receive the same type of argument as before. `Counter` gets the kind as a last parameter that defaults to cooked, so calls with three arguments keep their meaning and existing tests need no rewriting for it.

For the carrier I add `InitCarried`, and `SetUp` uses it with cooked fish and `CarriedCapacity`, which is 5. A parameterised test calls it again with its own values. The second call has to come before any item is spawned, because `Init` leaves held items in place and they would keep the earlier kind. In each new or changed test body the call precedes the spawning loop or the move to the counter.

The receiving counter moves out of the stand-still test into a helper, `ReceivingCounter`. The construction order is the same: the layer, the trigger box with an empty trigger mask, the stack, the `FoodReceiver`, the injection, and finally `Init`. The stand-still test asks for a capacity of 4 and the default kind, which are the values it has now. Repeating those lines in a second test would invite the two counters to drift apart.

The helper keeps `true` as the last argument of `FoodReceiver`, so its counter waits for a player at rest. The stand-still test needs that. The giving cases leave the stick alone, and it starts at zero, so the carrier counts as at rest there. I prefer this to another option on the helper, since the giving cases are about kind and capacity and not about walking.

Taking and giving each become a small parameterised suite. In the taking case `RawUntilFull`, the counter has six raw fish and the carrier has room for two, so the expected result is two carried and four left. The existing fixture would place six cooked fish on the counter and give the carrier room for five. `RawUntilTheCounterIsEmpty` reverses the limit: three raw fish and room for five end with three carried and an empty counter.

Giving is the mirror image. With four raw fish in the arms and room for two on the counter, two move and two stay. With three carried and room for four, all three move. In each direction one case also uses cooked fish and stops at a full receiving stack: five of six taken by the carrier, and four of five given to the counter. Both sides are counted, so an item that is lost or duplicated on the way shows up too.

Both suites step two seconds. `FoodInventory` hands over one item per 0.25 s each way, and the longest case moves five items, so the time is ample and the final numbers come from the stacks and not from the clock. I do not check the pace here, because these cases are about where the hand-over ends. After the counts, a loop compares the kind of every item in the receiving stack, not just the top one. The expected number is above zero in all cases, so that loop cannot pass on an empty stack once the count is right.

`DebugKeyCase` gains a kind and a capacity at its end, with defaults of cooked fish and `CarriedCapacity`. The rows that exist now stay valid as they are written and still run with room for five. `RawStackGetsRawFish` presses twice on an empty raw stack and expects two items with a raw fish on top. Under the present comparison with `&kinds.cooked` that row would fail even for correct behaviour, so the check must compare with the kind of the case. `StopsAtASmallerCapacity` starts with one raw fish, presses three times and expects two, where room for five would give four.

The limits rest on what `FoodStackStorage` declares about itself: one kind, up to a capacity. I take it that the inventory and the receiver respect this through `CanAdd`, which is probably how they do it, and the new cases pin down the result without depending on the mechanism. I leave a carrier and a counter of different kinds out of these tables, because that is a question of refusal and not of where a hand-over ends.

@@ -44,6 +44,10 @@
 using Cafe::Storage::FoodStackStorage;
 using Engine::Vector3;
 using TestSupport::TestWorld;
+
+// Names one of the fixture's item kinds. Case tables are built before any fixture exists, so a
+// case can point at the member but not at the kind itself.
+using KindMember = SO::ResourceItemSO CafeTest::Kinds::*;
 
 // The stick starts at zero, so the player counts as standing still unless a test says otherwise.
 class FakeInput final : public Services::InputService {
@@ -92,18 +96,41 @@
         carried->useHaptic = true;
         inventory = carrier->AddComponent<FoodInventory>(carried, true, Engine::LayerMask::Of(CafeLayers::Receivers));
         container.InjectGameObject(*carrier);
-        // Room for five cooked items; the debug key cases below count on this limit.
-        carried->Init(5, &kinds.cooked);
+        // Cooked items, unless a case sets the carried stack up again for itself.
+        InitCarried(&CafeTest::Kinds::cooked, CarriedCapacity);
         tw.Step();
     }
 
+    // The room in the carrier's arms when a case does not choose its own.
+    static constexpr int CarriedCapacity = 5;
+
+    SO::ResourceItemSO* KindOf(KindMember kind) { return &(kinds.*kind); }
+    // To be called while the stack is empty: items already held would stay and keep their old kind.
+    void InitCarried(KindMember kind, int capacity) { carried->Init(capacity, KindOf(kind)); }
     void MoveCarrier(const Vector3& p) { carrier->GetTransform().SetPosition(p); }
     // Injects the counter before stocking it, the same order as for the carrier's own stack.
-    Engine::GameObject* Counter(const Vector3& at, int capacity, int count) {
+    Engine::GameObject* Counter(const Vector3& at, int capacity, int count,
+                                KindMember kind = &CafeTest::Kinds::cooked) {
         Engine::GameObject* counter = Cafe::CafeFixtures::BuildDispenserCounter(tw.World(), at, 0.0f);
         container.InjectGameObject(*counter);
-        Cafe::CafeFixtures::StockCounter(*counter, capacity, &kinds.cooked, count);
+        Cafe::CafeFixtures::StockCounter(*counter, capacity, KindOf(kind), count);
         return counter;
+    }
+    // An empty counter at the origin that takes items from a carrier at rest; returns its stack.
+    FoodStackStorage* ReceivingCounter(int capacity, KindMember kind = &CafeTest::Kinds::cooked) {
+        auto* spot = tw.Create("Counter");
+        spot->SetLayer(CafeLayers::Receivers);
+        auto* box = spot->AddComponent<Engine::BoxCollider>();
+        box->SetIsTrigger(true);
+        // The box raises no trigger events of its own. It is there for the inventory's search,
+        // which looks for colliders on the receivers layer.
+        box->SetTriggerMask(Engine::LayerMask::None);
+        auto* stack = spot->AddComponent<FoodStackStorage>();
+        // The last argument makes this receiver wait for a player at rest.
+        spot->AddComponent<Cafe::Items::FoodReceiver>(stack, false, true);
+        container.InjectGameObject(*spot);
+        stack->Init(capacity, KindOf(kind));
+        return stack;
     }
 };
 
@@ -201,6 +228,37 @@
     EXPECT_EQ(carried->Count(), count);
 }
 
+// The counter starts full with onCounter items; capacity is the room in the carrier's arms.
+struct TakeCase {
+    const char* name;
+    KindMember kind;
+    int onCounter;
+    int capacity;
+    int taken;
+};
+
+class TakesFromCounter : public HandOverFixture, public ::testing::WithParamInterface<TakeCase> {};
+
+TEST_P(TakesFromCounter, UntilTheArmsAreFullOrTheCounterIsEmpty) {
+    const TakeCase& c = GetParam();
+    InitCarried(c.kind, c.capacity);
+    auto* counter = Counter({0, 0, 0}, c.onCounter, c.onCounter, c.kind);
+    auto* source = counter->GetComponentInChildren<FoodStackStorage>();
+    ASSERT_EQ(source->Count(), c.onCounter);
+    MoveCarrier({0.0f, 0.0f, 1.1f});
+    // More than the longest case needs, so the stacks set the final counts and not the clock.
+    tw.StepSeconds(2.0);
+    EXPECT_EQ(carried->Count(), c.taken);
+    EXPECT_EQ(source->Count(), c.onCounter - c.taken);
+    for (const auto& food : carried->StoredFood()) EXPECT_EQ(food.Get()->Config(), KindOf(c.kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakesFromCounter,
+                         ::testing::Values(TakeCase{"CookedUntilFull", &CafeTest::Kinds::cooked, 6, 5, 5},
+                                           TakeCase{"RawUntilFull", &CafeTest::Kinds::raw, 6, 2, 2},
+                                           TakeCase{"RawUntilTheCounterIsEmpty", &CafeTest::Kinds::raw, 3, 5, 3}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST_F(HandOverFixture, SinkTakesOneItemPerQuarterSecondAndDestroysIt) {
     for (int i = 0; i < 3; ++i) carried->SpawnAndAdd();
     // The reference turns empty when its item is destroyed, which a plain pointer could not show.
@@ -224,18 +282,7 @@
 
 TEST_F(HandOverFixture, StandStillReceiverWaitsUntilTheStickIsReleased) {
     for (int i = 0; i < 2; ++i) carried->SpawnAndAdd();
-    auto* spot = tw.Create("Counter");
-    spot->SetLayer(CafeLayers::Receivers);
-    auto* box = spot->AddComponent<Engine::BoxCollider>();
-    box->SetIsTrigger(true);
-    // The box raises no trigger events of its own. It is there for the inventory's search, which
-    // looks for colliders on the receivers layer.
-    box->SetTriggerMask(Engine::LayerMask::None);
-    auto* counterStack = spot->AddComponent<FoodStackStorage>();
-    // The last argument makes this receiver wait for a player at rest.
-    spot->AddComponent<Cafe::Items::FoodReceiver>(counterStack, false, true);
-    container.InjectGameObject(*spot);
-    counterStack->Init(4, &kinds.cooked);
+    FoodStackStorage* counterStack = ReceivingCounter(4);
 
     input.axis = {0.0f, 0.02f};  // squared 0.0004: still walking
     MoveCarrier({0.0f, 0.0f, 0.0f});
@@ -247,6 +294,37 @@
     tw.StepSeconds(0.3);
     EXPECT_EQ(counterStack->Count(), 1);
 }
+
+// The carrier starts with carriedItems; capacity is the room on the empty counter.
+struct GiveCase {
+    const char* name;
+    KindMember kind;
+    int carriedItems;
+    int capacity;
+    int given;
+};
+
+class GivesToCounter : public HandOverFixture, public ::testing::WithParamInterface<GiveCase> {};
+
+TEST_P(GivesToCounter, UntilTheCounterIsFullOrTheArmsAreEmpty) {
+    const GiveCase& c = GetParam();
+    InitCarried(c.kind, CarriedCapacity);
+    for (int i = 0; i < c.carriedItems; ++i) carried->SpawnAndAdd();
+    ASSERT_EQ(carried->Count(), c.carriedItems);
+    FoodStackStorage* counterStack = ReceivingCounter(c.capacity, c.kind);
+    // The stick stays at zero, so the counter does not have to wait.
+    MoveCarrier({0.0f, 0.0f, 0.0f});
+    tw.StepSeconds(2.0);
+    EXPECT_EQ(counterStack->Count(), c.given);
+    EXPECT_EQ(carried->Count(), c.carriedItems - c.given);
+    for (const auto& food : counterStack->StoredFood()) EXPECT_EQ(food.Get()->Config(), KindOf(c.kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GivesToCounter,
+                         ::testing::Values(GiveCase{"CookedUntilFull", &CafeTest::Kinds::cooked, 5, 4, 4},
+                                           GiveCase{"RawUntilFull", &CafeTest::Kinds::raw, 4, 2, 2},
+                                           GiveCase{"RawUntilTheArmsAreEmpty", &CafeTest::Kinds::raw, 3, 4, 3}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // With 10 fish and room for 6, four items come in the first second, then two more, and 4 fish are
 // left. With 2 fish the wallet runs out first and the stack stays at 2.
@@ -306,6 +384,8 @@
     int presses;
     bool hold;  // one long press instead of taps
     int itemsAfter;
+    KindMember kind = &CafeTest::Kinds::cooked;
+    int capacity = HandOverFixture::CarriedCapacity;
 };
 
 class DebugKeyA : public HandOverFixture, public ::testing::WithParamInterface<DebugKeyCase> {};
@@ -317,6 +397,7 @@
     auto& script = tw.World().GetSystem<Engine::ScriptedInput>();
     // The switch is on the input system, while the key events come from the scripted one.
     keys.SetDebugKeysEnabled(c.debugKeys);
+    InitCarried(c.kind, c.capacity);
     for (int i = 0; i < c.itemsBefore; ++i) carried->SpawnAndAdd();
     ASSERT_EQ(carried->Count(), c.itemsBefore);
 
@@ -337,15 +418,20 @@
     // Cases that add nothing skip this: the stack may be empty, and then there is no top item to
     // look at.
     if (carried->Count() > c.itemsBefore) {
-        EXPECT_EQ(carried->GetPreviousFood()->Config(), &kinds.cooked);
+        EXPECT_EQ(carried->GetPreviousFood()->Config(), KindOf(c.kind));
         EXPECT_EQ(carried->GetPreviousFood()->GetTransform().Parent(), &carried->Spawnpoint());
     }
 }
 
 // Four items and three presses would make 7, but the stack ends at its capacity of 5. With debug
-// keys off, neither taps nor a long press change the count.
+// keys off, neither taps nor a long press change the count. The raw fish cases show that the key
+// follows the kind and the capacity of the stack, here with room for 2 in the second of them.
 INSTANTIATE_TEST_SUITE_P(Cases, DebugKeyA,
                          ::testing::Values(DebugKeyCase{"OnePress", true, 0, 1, false, 1},
+                                           DebugKeyCase{"RawStackGetsRawFish", true, 0, 2, false, 2,
+                                                        &CafeTest::Kinds::raw},
+                                           DebugKeyCase{"StopsAtASmallerCapacity", true, 1, 3, false, 2,
+                                                        &CafeTest::Kinds::raw, 2},
                                            DebugKeyCase{"EachPressOneMore", true, 2, 2, false, 4},
                                            DebugKeyCase{"HeldDownCountsOnce", true, 0, 0, true, 1},
                                            DebugKeyCase{"StopsAtTheCapacity", true, 4, 3, false, 5},
